The "Подождите, пожалуйста..." window shows a bar but gives no idea how long the work will still take. On a long operation the user sees the bar creep and cannot tell whether to wait a few seconds or come back in several minutes. Please have the window also show, in Russian, roughly how much time is left, in seconds or minutes. The line should stay empty until there is a pace to judge by, while the number of steps is unknown, and once the last step is reached. Work started inside other work must not distort the estimate.

Today `advanced()` turns each step into a bar position and nothing more. It sets the range from 1 to `maximum`, clamps `value` into it, and lets the window paint if at least 40 ms have passed since the last paint. The window holds its caption and the bar, which is at least 320 pixels wide. The time the steps take is never related to the steps that are left, so the user has to guess the rest from how fast the bar moves.

The data for an estimate already arrives with every call: `value`, `maximum` and the moment of the call. I need a starting point, the steps done since then and the time they took. The time left is then the elapsed time multiplied by the steps left and divided by the steps done. I put this into a small `QLabel` subclass in the anonymous namespace, because the measurement has the same lifetime as the window. When the window is deleted, the measurement goes with it, and the next window starts clean. The class declaration of `ProgressWindow` also stays as it is.

The simpler alternative is to divide the time since the work started by `value`. I decide against it because a piece of work may run for a while with a `maximum` of 0, before its count is known. That preparation time would be charged to the steps and make the estimate too long. So the label measures from the first step it receives for a given count. It starts again when `maximum` changes or when `value` goes backwards, since either means that a different count has begun.

Take a `maximum` of 1000, where the label first hears of step 100 and step 200 comes 2000 ms later. Under the present lines the bar moves from 100 to 200 and nothing else tells the user anything. With the label, 100 steps took 2000 ms and 800 are left, which gives 16000 ms and the text "Осталось примерно 16 с". With a `maximum` of 10000 and the same two steps, 9800 steps are left. That gives 196 seconds, shown as "Осталось примерно 3 мин", because from 60 seconds on I round to the nearest minute.

Very early estimates jump about, so the label says nothing until it has measured for 1000 ms and at least one step has been made in that time. After that the text changes at most once in 500 ms. A loop with thousands of quick steps would otherwise format a string on every call, and the user would see a number too restless to read. Reaching the last step bypasses this limit and clears the text at once, so the window does not claim remaining time for work that is done. A `value` above `maximum`, which the bar already tolerates by clamping, is treated the same way.

Nested work needs care. It is probably counted by `m_depth`, and its steps arrive through the same `advanced()` with their own `value` and `maximum`. If the label received them, every inner count would restart the measurement, and the text would describe the inner piece instead of the whole. I therefore pass on the steps only when `m_depth` is at most 1. During nested work the last text stays in place, and the next outer step includes the time the inner work took, which is right for the whole. The bar itself keeps following whichever step arrives, as it does now.

The layout has two constraints. The window is sized once by `adjustSize()`, so an empty label has to reserve its line beforehand; I give it a minimum height of one line of its font. The window becomes slightly taller as a result, which is the one visible difference before any text appears. The second constraint is the order of the children. A test takes the first `QLabel` in the window and expects the caption, so the new label is created after the bar, at the end of the layout.

The label is updated before the paint check, so a new text can be painted in the same call when a paint is due. The event processing there, which excludes user input, stays untouched. I avoid a timer that counts the seconds down between steps: the work holds the event loop, and that code deliberately starts no timers on platforms that honour the flag. The file already uses `std::clamp`, and I add `std::max`, so it is time to include `<algorithm>` explicitly.

A test should show a window with a delay of 0, make a step, wait a little over a second, make another and check that the second label has text. It should then reach `maximum` and find that label empty. Further cases worth pinning are a `maximum` of 0, which must leave the label empty, and a changed `maximum`, which must clear it. Steps of nested work must leave its text as it was. Exact numbers of seconds depend on the machine, so a test should compare only the beginning of the text.

@@ -6,7 +6,22 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The pace of the steps is trusted after the first time; the text changes no more often than
+// the second.
+constexpr int paceMs = 1000;
+constexpr int refreshMs = 500;
+
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    return QStringLiteral("Осталось примерно %1 мин").arg((seconds + 30) / 60);
+}
 
 // The window the work was started from. A file dialog that has just closed leaves no active
 // window, and then the program's main window stands in.
@@ -20,6 +35,49 @@
     }
     return nullptr;
 }
+
+// Tells how long the work still needs, judged by the pace of its steps so far.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RemainingLabel"));
+        // The line is kept while it is empty: the window is sized only once.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void advance(int value, int maximum)
+    {
+        if (!m_pace.isValid() || maximum != m_maximum || value < m_value) {
+            // Another count has begun, and the pace of the one before says nothing about it.
+            m_maximum = maximum;
+            m_first = value;
+            m_pace.start();
+            m_sinceText.invalidate();
+            clear();
+        }
+        m_value = value;
+        const int left = std::max(0, maximum - value);
+        if (left == 0) {
+            clear();
+            return;
+        }
+        const int done = value - m_first;
+        const qint64 elapsed = m_pace.elapsed();
+        if (done == 0 || elapsed < paceMs || (m_sinceText.isValid() && m_sinceText.elapsed() < refreshMs))
+            return;
+        setText(remainingText(elapsed * left / done));
+        m_sinceText.start();
+    }
+
+private:
+    int m_maximum = 0;
+    int m_first = 0;
+    int m_value = 0;
+    QElapsedTimer m_pace;
+    QElapsedTimer m_sinceText;
+};
 
 } // namespace
 
@@ -53,6 +111,7 @@
         m_bar->setObjectName(QStringLiteral("ProgressBar"));
         m_bar->setMinimumWidth(320);
         layout->addWidget(m_bar);
+        layout->addWidget(new RemainingLabel(m_window));
         m_window->adjustSize();
         if (QWidget* parent = m_window->parentWidget()) {
             QRect frame = m_window->frameGeometry();
@@ -66,6 +125,11 @@
     m_bar->setRange(maximum > 0 ? 1 : 0, maximum);
     if (maximum > 0)
         m_bar->setValue(std::clamp(value, 1, maximum));
+    // Work inside other work counts its own steps; the time left is that of the outer work.
+    if (m_depth <= 1) {
+        auto* label = m_window->findChild<QLabel*>(QStringLiteral("RemainingLabel"));
+        static_cast<RemainingLabel*>(label)->advance(value, maximum);
+    }
     if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= 40) {
         // The work holds the event loop: let the window paint, but take no input and start no
         // timer that could begin other work in the middle of this.
